Releasing a touch that has no drag still launches the goalkeeper. A plain tap, such as the one that dismisses the tutorial, makes the standing goalkeeper go limp. A tap during a jump stops it in mid-air, and the bump effect plays although there is no direction to jump in. Starting such a touch also turns the trajectory line on with nothing to aim at.

A touch whose drag has no direction should show no line. Releasing it should leave the goalkeeper as it is and play no effect. A first tap must still start the level, and real drags must aim and launch as they do today.

The preview and the launch disagree about what a drag of zero length means. DrawJumpPreview normalises the drag, and when the result is zero it empties and hides the line, because there is no direction to show. LaunchBody reads the same InternalPos but never asks that question. It calls ActiveRagdoll(true) straight away and builds an impulse from whatever it has read, even if that is zero.

The consequences depend on what the goalkeeper is doing. If it is still standing, the switch to the ragdoll hands its body over to physics with nothing to push it, so it should simply slump. If it is already in the air, the loop clears the old velocity of each body before adding the impulse, so a tap cancels the jump. In both cases PlayerBump is played with a LookRotation whose forward vector is zero, and that has no meaningful orientation.

The standing case is the easiest one to reach. The first touch of a level closes the tutorial and starts the count-down, and a player naturally does that with a tap. The goalkeeper then probably lies on the ground before the first ball is on its way, although the player never aimed anywhere.

StartTouching has a smaller version of the same disagreement. It calls DrawJumpPreview, which may have just decided that the line must stay hidden, and then it activates the line object unconditionally. DrawJumpPreview empties the points only when the line object is active. On a first touch without a drag the line can therefore appear with whatever points it held before, until the next call to the preview hides it. The activation is not needed for a real drag either, since DrawJumpPreview shows the line itself in that case, so I can drop it from StartTouching.

For the launch, the natural place for the check is LaunchBody, before ActiveRagdoll. Skipping only the AddForce call would not be enough, because the ragdoll switch and the cleared velocity do the harm. Filtering in the touch manager would be worse: StartTouching has to run for a tap so that the level starts, and the manager should not have to know what a jump needs. With an early return in LaunchBody, a release without direction changes no body and plays no particle.

I want the preview and the launch to use one definition of having a direction, so I put it in a small file-local function, HasDirection, which relies on Vector3::Normalized. That function returns zero for lengths up to 1e-5 and a unit vector above that. The present preview tests the normalised vector after scaling it by 0.25, which gives the same answer, so the line appears for the same drags as before. Comparing the raw drag with zero in LaunchBody would be almost the same, but it would let a minute rounding remainder launch a goalkeeper for whom no line was drawn.

The mapping from input to world axes is also written twice today, and a comment is all that holds the two copies together. A second file-local function, TouchDrag, can return the vector with x at 0, y from the vertical input and z from the horizontal input. The impulse then becomes drag * JumpPower. The forward vector of the effect becomes (0, -drag.z, drag.y), which is the same as today's (0, -ip.x, ip.y). Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Two inputs show the difference, with JumpPower at its default of 10. For a tap, InternalPos is (0, 0). Today the ragdoll is switched on, the velocities are cleared and the impulse is (0, 0, 0), whereas with the check LaunchBody returns before any of that. For a drag of (0.4, 0), the drag vector is (0, 0, 0.4) and the impulse is (0, 0, 4), both today and afterwards, and the effect still looks along (0, -0.4, 0).

I considered a wider dead zone, so that a finger slipping by a pixel or two would also count as a tap. With a TouchRadius of 100, one pixel is already a drag of 0.01, far above 1e-5. Such a limit would make weak jumps disappear and would need tuning by feel, and it would also have to apply to the line. I keep to the limit that the preview already uses, so the rule is simple: no line, no jump.

A test should press and release without moving, then check that the animator is still enabled, the bodies are still kinematic, the line object is inactive and FirstTouch has become false. A second one should launch with a real drag, tap while the goalkeeper is moving, and check that the tap does not reset its velocity. An ordinary drag should still show two points and give the same impulse as before.

@@ -2,8 +2,9 @@
  * Turns touch input into the goalkeeper's aiming and jumping, and handles its death. Init gathers
  * the bodies that ActiveRagdoll, LaunchBody and Kill later loop over, so it has to come first.
  * During a touch DrawJumpPreview redraws the aim from the touch manager's current position, and
- * the release reads that same position again to build the impulse. The first-touch flag lives in
- * GameRunState, where Level::Begin sets it and StartTouching clears it.
+ * the release reads that same position again to build the impulse. A drag without a direction, as
+ * in a plain tap, shows no line and launches nothing. The first-touch flag lives in GameRunState,
+ * where Level::Begin sets it and StartTouching clears it.
  */
 #include "game/gameplay/Player.h"
 
@@ -24,6 +25,24 @@
 
 namespace Template::Game::Scripts::Gameplay {
 
+namespace {
+
+// The touch manager's drag, mapped to the plane the goalkeeper jumps in: horizontal input moves
+// along world z and vertical input along y; x stays 0. The preview and the launch both start from
+// this vector, so the line points where the jump goes.
+Engine::Vector3 TouchDrag() {
+  const Engine::Vector3 ip = Managers::GameGraph::Touch().InternalPos();
+  return Engine::Vector3(0.0f, ip.y, ip.x);
+}
+
+// Whether the drag is long enough to aim with. Normalized gives zero for lengths without a usable
+// direction, so a plain tap answers false.
+bool HasDirection(const Engine::Vector3& drag) {
+  return !(drag.Normalized() == Engine::Vector3::Zero());
+}
+
+}  // namespace
+
 bool Player::FirstTouch() {
   return Managers::GameRunState::Current().FirstTouch;
 }
@@ -87,10 +106,9 @@
     }
     SetFirstTouch(false);
   }
+  // Shows the line only if the touch already has a direction; otherwise the line stays hidden until
+  // OnTouching finds one.
   DrawJumpPreview();
-  if (Engine::LineRenderer* line = TrajectoryLine.Get()) {
-    line->GetGameObject().SetActive(true);
-  }
 }
 
 void Player::OnTouching() {
@@ -110,15 +128,12 @@
   if (line == nullptr) {
     return;
   }
-  const Engine::Vector3 ip = Managers::GameGraph::Touch().InternalPos();
-  // Horizontal input moves along world z and vertical input along y; x stays 0. LaunchBody uses
-  // the same mapping, so the line points where the jump goes.
-  const Engine::Vector3 drag(0.0f, ip.y, ip.x);
+  const Engine::Vector3 drag = TouchDrag();
   const Engine::Vector3 n = drag.Normalized() * 0.25f;
   Engine::GameObject& lineObject = line->GetGameObject();
   // With no drag there is no direction to show, so the line is emptied and hidden; a later
-  // non-zero drag shows it again.
-  if (n == Engine::Vector3::Zero()) {
+  // non-zero drag shows it again. LaunchBody makes the same test: no line means no jump.
+  if (!HasDirection(drag)) {
     if (lineObject.ActiveSelf()) {
       line->SetPositions({});
       lineObject.SetActive(false);
@@ -137,10 +152,16 @@
 }
 
 void Player::LaunchBody() {
-  const Engine::Vector3 ip = Managers::GameGraph::Touch().InternalPos();
+  const Engine::Vector3 drag = TouchDrag();
+  // A release without a direction is no jump. It has to be dropped before the ragdoll takes over
+  // and the velocities are cleared: otherwise a tap would make a standing goalkeeper collapse and
+  // stop a flying one in mid-air.
+  if (!HasDirection(drag)) {
+    return;
+  }
   // The bodies must leave kinematic mode before the impulse is applied below.
   ActiveRagdoll(true);
-  const Engine::Vector3 impulse(0.0f, ip.y * JumpPower, ip.x * JumpPower);
+  const Engine::Vector3 impulse = drag * JumpPower;
   for (const auto& body : _bodies) {
     if (Engine::RigidBody* b = body.Get()) {
       // Clearing the old velocity makes each jump depend on its drag alone, even when launched in
@@ -152,7 +173,8 @@
   if (Engine::RigidBody* root = RagdollRoot.Get()) {
     Managers::GameGraph::ParticlesManager().PlayParticle(
         "PlayerBump", root->GetTransform().Position(),
-        Engine::Quaternion::LookRotation(Engine::Vector3(0.0f, -ip.x, ip.y), Engine::Vector3::Up()), nullptr);
+        Engine::Quaternion::LookRotation(Engine::Vector3(0.0f, -drag.z, drag.y), Engine::Vector3::Up()),
+        nullptr);
   }
 }
 
